The debris burst test plays one scenario: the player is set down in the trigger at frame 2 and stays there. The file says that the trigger fires once, but a trigger that fired on each arrival would pass just as well, because the player never leaves. A burst that went off by itself shortly after the level start would pass too. Please cover both: a player who leaves the trigger and comes back gets no further pieces, and a player who stays where the level starts him gets none. The existing checks must stay as strict as they are.

The header comment claims that the trigger fires once, and the test should prove it. At present PlayTheBurst sets the player down in kTrigger when frame == 2 and leaves him there for the rest of the 150 frames. The test then looks for the first frame with thrown pieces and expects it to be at most frame 6. That covers one arrival, and it says nothing about what a second arrival does.

This leaves two wrong behaviours that the present lines would accept. The first is a trigger that fires on each entry: the player enters once, so three pieces appear and the count never grows. The second is an emitter that goes off by itself a few frames after the level start. The check on frames[1] only shows that nothing is thrown by the second frame, so a burst at frame 4 looks the same whether the player caused it or not.

Both gaps have one cause: the player's movements are fixed inside the function that plays the level. I therefore make the movements an argument. A placement is a frame number and a flag that says whether the player goes into the trigger or back to where he stood. PlayTheLevel takes a list of placements and applies the matching ones before that frame's Gameloop_Update, which is the point where the present code moves him.

The simpler alternative is to let the existing run leave and return as well. I prefer not to, because that run also checks the flight, the rest on the floor and the repeatability of the frames. A failure caused by a second firing would then be mixed up with those checks. Separate tests name the broken behaviour directly, at the cost of two more plays of the level.

For the leaving step I need somewhere safe to put the player. Inventing coordinates would mean guessing where this level has a floor. Instead I record his position at kArrival, just before the first placement, and send him back to it. He has stood there for two updates, so it is a valid place. I read it through GetTMLocalToWorld().GetPos(), since the placing code already uses that matrix. The move itself becomes PutPlayerAt, with the same steps as today: copy the matrix, set the position, write it back, then call PlayerTeleported so that the physics proxy follows.

The return scenario is only meaningful if that starting place lies outside the trigger. The scenario without placements covers this: if the player at his start already set off the trigger, pieces would appear there and that test would fail. So the two new tests support each other, and I do not need a separate distance check that would have to guess the trigger's size.

The frame numbers need some room. The arrival stays at 2. The player leaves at 60, well after the limit of frame 6 for the first burst, and comes back at 90. That leaves 60 frames for a second burst to show up, while the first needs at most four frames after the arrival. The return test also asserts that the first pieces appear before frame 60, so a burst set off only by the second visit cannot pass as the first.

Take a trigger that wrongly fires on each entry. Under the present lines the player enters at frame 2, three pieces appear by about frame 4, the size stays 3 up to frame 149 and the test passes. With the two-visit list he enters again at frame 90, three more pieces should appear a few frames later, the size becomes 6 and the assertion for that frame fails. With a trigger that really fires once, the size stays 3 in both runs.

Now take an emitter that goes off at frame 4 without any player near it. Today frames[1] is empty and the first burst is found at 4, which lies between 2 and 6, so that part of the test is satisfied. In the run with an empty placement list the search also returns 4, but the expected value is -1, so the test fails and reports the frame. When nothing is thrown, the search runs to the end and returns -1.

The search for the first thrown frame is now needed by all three tests, so it moves into FirstThrownFrame. It still starts at frame 2, written as kArrival, and still gives -1 when there is nothing. The original test keeps its lower bound with the same value, and its upper limit of 6 is untouched. Its run uses a list with the single arrival, so the player is moved at the same frame, to the same place and by the same calls as before. The repeat run at the end uses that same list.

The expectation for the return rests on the stated behaviour of the trigger, that it fires once, and not on anything I have checked in the level data. The run without a visit also assumes that nothing else near the start throws pieces during these frames. That is probably so, because the present test already finds exactly three in the scene after the burst. The header comment should name both new cases, so that it describes what the file really covers.

@@ -1,7 +1,9 @@
 // Level 2_1's debris burst as the game loop plays it: the player, set down in the
 // trigger east of the teleporting doorway, sets off the mesh emitter 5 north of it,
 // which throws three of the barrel's debris pieces northwards from head height; they
-// fly, fall and come to rest on the floor. The trigger fires once. Two runs give the same frames.
+// fly, fall and come to rest on the floor. The trigger fires once, also when the player
+// leaves it and comes back, and not at all while he stays where the level starts him.
+// Two runs give the same frames.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,11 @@
 namespace {
 
 constexpr int kFrames = 150;
+// The frames before whose update the player is put into the trigger, taken away from it
+// again and brought back.
+constexpr int kArrival = 2;
+constexpr int kLeaving = 60;
+constexpr int kReturn = 90;
 // The trigger and the emitter (level.txt).
 const CVector3 kTrigger(85.0f, 15.0f, 0.0f);
 const CVector3 kEmitter(85.0f, 20.0f, 1.5f);
@@ -40,20 +47,36 @@
   return positions;
 }
 
-std::vector<std::vector<CVector3>> PlayTheBurst() {
+// The player put down before a frame's update: in the trigger, or back where he stood
+// before the arrival.
+struct Placement {
+  int frame;
+  bool inTrigger;
+};
+const std::vector<Placement> kOneVisit{{kArrival, true}};
+const std::vector<Placement> kTwoVisits{{kArrival, true}, {kLeaving, false}, {kReturn, true}};
+
+void PutPlayerAt(Player& player, const CVector3& position) {
+  CMatrix placed = player.GetTMLocalToWorld();
+  placed.SetPos(position);
+  player.SetTMLocalToWorld(placed);
+  player.PlayerTeleported();
+}
+
+// The thrown objects of each frame of the level, played with these placements.
+std::vector<std::vector<CVector3>> PlayTheLevel(const std::vector<Placement>& placements) {
   kestrel::test::StartProgramOnDemoDisc();
   MathFunSRandom(kestrel::test::kLevelRunSeed);
   Gameloop_BeginLevel();
   Game::s_Game.gameFlow.inPlay = 1;
   std::vector<std::vector<CVector3>> frames;
+  CVector3 start(0.0f, 0.0f, 0.0f);
   for (int frame = 0; frame < kFrames; ++frame) {
     Player* player = kestrel::test::LocalPlayerOfPort(0);
     if (player == nullptr) break;
-    if (frame == 2) {
-      CMatrix placed = player->GetTMLocalToWorld();
-      placed.SetPos(kTrigger);
-      player->SetTMLocalToWorld(placed);
-      player->PlayerTeleported();
+    if (frame == kArrival) start = player->GetTMLocalToWorld().GetPos();
+    for (const Placement& placement : placements) {
+      if (placement.frame == frame) PutPlayerAt(*player, placement.inTrigger ? kTrigger : start);
     }
     Gameloop_Update(&g_StaticScreen);
     frames.push_back(ThrownPositions());
@@ -62,15 +85,20 @@
   return frames;
 }
 
+// The first frame from the arrival on with a thrown object; -1 when there is none.
+int FirstThrownFrame(const std::vector<std::vector<CVector3>>& frames) {
+  for (int frame = kArrival; frame < static_cast<int>(frames.size()); ++frame) {
+    if (!frames[frame].empty()) return frame;
+  }
+  return -1;
+}
+
 TEST(DemoDebrisBurst, TheTriggerThrowsThreePiecesNorthOnceAndTheyComeToRest) {
-  const std::vector<std::vector<CVector3>> frames = PlayTheBurst();
+  const std::vector<std::vector<CVector3>> frames = PlayTheLevel(kOneVisit);
   ASSERT_EQ(frames.size(), static_cast<size_t>(kFrames));
   EXPECT_TRUE(frames[1].empty()) << "nothing thrown before the player arrives";
-  int thrown = -1;
-  for (int frame = 2; frame < kFrames && thrown < 0; ++frame) {
-    if (!frames[frame].empty()) thrown = frame;
-  }
-  ASSERT_GE(thrown, 2);
+  const int thrown = FirstThrownFrame(frames);
+  ASSERT_GE(thrown, kArrival);
   EXPECT_LE(thrown, 6);
   // Three pieces from the box about the emitter, and never more: the trigger fired once.
   for (int frame = thrown; frame < kFrames; ++frame) ASSERT_EQ(frames[frame].size(), 3u) << frame;
@@ -91,7 +119,23 @@
     EXPECT_LT((last[piece] - before[piece]).Length(), 0.01f) << "at rest, piece " << piece;
   }
 
-  EXPECT_EQ(PlayTheBurst(), frames) << "a second run differs";
+  EXPECT_EQ(PlayTheLevel(kOneVisit), frames) << "a second run differs";
+}
+
+// It is the player's arrival that sets off the burst, not the level's start.
+TEST(DemoDebrisBurst, NothingIsThrownWhileThePlayerStaysAtHisStart) {
+  const std::vector<std::vector<CVector3>> frames = PlayTheLevel({});
+  ASSERT_EQ(frames.size(), static_cast<size_t>(kFrames));
+  EXPECT_EQ(FirstThrownFrame(frames), -1);
+}
+
+TEST(DemoDebrisBurst, ComingBackToTheTriggerThrowsNoFurtherPieces) {
+  const std::vector<std::vector<CVector3>> frames = PlayTheLevel(kTwoVisits);
+  ASSERT_EQ(frames.size(), static_cast<size_t>(kFrames));
+  const int thrown = FirstThrownFrame(frames);
+  ASSERT_GE(thrown, kArrival);
+  ASSERT_LT(thrown, kLeaving) << "the first visit sets off the burst";
+  for (int frame = thrown; frame < kFrames; ++frame) ASSERT_EQ(frames[frame].size(), 3u) << frame;
 }
 
 }  // namespace
